The VXM tests leave the stream wrapper's blend option unchecked. The streams that the six-frame fixture writes carry no alpha runs, so nothing shows that asking for blending at open changes the pixels a surface receives. The framer's alpha test covers blending switched on, but not the same runs with it off. I want the tests to cover both settings for the framer and for a 32-bit stream: with blending on, pixels are kept, half blended or copied as their runs say; with it off, the picture is copied whole. Existing checks must stay as they are.

The blend flag is an argument of both CVxmStream::Open overloads, and it should decide whether the alpha runs in a frame take effect. WriteSix, the fixture helper for stream tests, builds each frame from a single "IX" chunk. With such a file the flag has no runs to act on, so a stream that dropped the argument or inverted it would still produce the expected pixels.

The framer's alpha test has the matching hole. Its checks describe runs that are applied: level 31 starts the second row at 0x808080, and the last run, at level 0, leaves the final pixel at 0. Nothing there reads the same file with blending off. If the reader applied runs regardless of the flag, those lines would still pass.

I start with the framer because it is the simpler object. A second CVxmFramer opens the same bytes, and I do not call SetBlend on it, so Blend() should be false. After the two frames are read, the pixel at index pitch * 7 + 127 must be 0x808080, whereas the blended destination holds 0 there. Pixel 0, which a level 0 run covers, and pixel 100, which the level 16 run covers, must also be 0x808080. The destination starts at zero, so an applied run would show at each of these three positions.

For the stream I give WriteSix an optional runs parameter instead of writing a second helper. When runs are passed, an "AL" chunk goes in front of the picture chunk of each frame. When they are not, the chunk list holds the one "IX" chunk as before, so existing calls with a name and a height write the same files. A separate helper would repeat the frame loop and the file writing for one extra chunk.

The new stream test opens one file twice, once with blending and once without, and reads both in step. I compare the two instead of writing down a grey value for each frame, because the exact grey for a level of 8 * i comes out of the codec and this test has no business fixing it. The runs cover 64 pixels at level 0, 32 pixels at level 16, and the remaining 928 at level 31, which adds up to the 1024 pixels of a 128 x 8 picture. Covering the whole picture keeps the test independent of what happens when runs stop early.

Before each read, row 0 of both surfaces is set to 0x123456 at pixel 0 and zero elsewhere. On the first frame, whose picture should be 0x808080, the blended surface should hold 0x123456 at pixel 0, 0x404040 at pixel 64 and 0x808080 at pixel 127. The plain surface should hold 0x808080 at all three. The nonzero pixel 0 matters: over a black destination, a kept pixel could not be told from one that was cleared. The zero under pixel 64 matters too, because the expected value is then just half of each source channel, with no rounding from the destination's share.

Two limits are deliberate. The surface has the stream's own height, so there are no bars above or below the picture and the test says nothing about how centring and blending combine. The loop also stops after six reads, before the stream returns to its first frame. Whether the flag survives the rewinding still has to be checked in the stream's code, and I do not want to assert it on a guess. I also keep to 32 bits, since 2-byte pixels are blended by adding a table-scaled destination, which needs different expected values.

The only other thing to update is the comment at the top, which lists alpha runs without saying which blend settings are tested. I expect the checks to pass with the program as it stands, because they follow from the levels the framer test already fixes and from the meaning of the blend argument. What they pin down is that the argument reaches the pixels in both directions.

@@ -1,6 +1,6 @@
-// The frame reader and the stream wrapper: header checks, chunk walking, alpha runs and blend
-// tables, callbacks, rewinding, vertical centring, the fatal reports, and faces read by the cube
-// loader.
+// The frame reader and the stream wrapper: header checks, chunk walking, alpha runs with blending
+// on and off, blend tables, callbacks, rewinding, vertical centring, the fatal reports, and faces
+// read by the cube loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,15 @@
   EXPECT_EQ(dest[128], 0u);                         // the gap between rows is not touched
   EXPECT_EQ(dest[size_t(pitch)], 0x808080u);        // level 31 starts the next row
   EXPECT_EQ(dest[size_t(pitch) * 7 + 127], 0u);     // the last run: level 0
+  // With blending off the same runs change nothing: the picture is copied whole.
+  std::vector<uint32_t> whole(size_t(pitch) * 8, 0);
+  CVxmFramer opaque;
+  auto again = Stream(file);
+  ASSERT_TRUE(opaque.Open(again, 32));
+  EXPECT_FALSE(opaque.Blend());
+  ASSERT_TRUE(opaque.ReadFrame(whole.data(), pitch));
+  ASSERT_TRUE(opaque.ReadFrame(whole.data(), pitch));
+  for (size_t at : {size_t{0}, size_t{100}, size_t(pitch) * 7 + 127}) EXPECT_EQ(whole[at], 0x808080u) << at;
   // 32-bit blend of byte 0 under 255 at level 16 gives 127.
   const uint32_t src = 0xFF, d0 = 0;
   uint32_t d = d0;
@@ -199,10 +208,14 @@
     ZorError_ClearFatal();
     ShellTest::TearDown();
   }
-  // Six frames, frame i flat at level 8 i.
-  void WriteSix(const std::string& name, int h) {
+  // Six frames, frame i flat at level 8 i, each picture after the alpha runs `runs` when given.
+  void WriteSix(const std::string& name, int h, const std::vector<uint8_t>& runs = {}) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(VxmFrame({VxmChunk("IX", FlatChunk(h, 8 * i))}));
+    for (int i = 0; i < 6; ++i) {
+      std::vector<std::vector<uint8_t>> chunks = {VxmChunk("IX", FlatChunk(h, 8 * i))};
+      if (!runs.empty()) chunks.insert(chunks.begin(), VxmChunk("AL", runs));
+      frames.push_back(VxmFrame(chunks));
+    }
     ASSERT_TRUE(WriteFile(folder_.Path() + "/" + name, VxmFile(kW, static_cast<uint16_t>(h), frames)));
   }
   template <typename F>
@@ -249,6 +262,30 @@
   EXPECT_EQ(ZorFile_GetOpenCount(), 0u);
 }
 
+TEST_F(VxmStreamTest, AlphaRunsApplyOnlyWhenOpenedToBlend) {
+  // 64 pixels kept, 32 half blended, the rest of the picture copied.
+  WriteSix("alpha.vxm", 8, VxmAlphaRuns({{64, 0}, {32, 16}, {256, 31}, {256, 31}, {256, 31}, {160, 31}}));
+  CVxmStream blended, plain;
+  blended.Open("alpha.vxm", 32, true);
+  plain.Open("alpha.vxm", 32, false);
+  CMipMapSurface over(kW, 8, CPixelFormat(PixelFormatId::X8R8G8B8), 0, 1);
+  CMipMapSurface copy(kW, 8, CPixelFormat(PixelFormatId::X8R8G8B8), 0, 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t a[kW] = {0x123456}, b[kW] = {0x123456};
+    std::memcpy(over.Row(0), a, sizeof a);
+    std::memcpy(copy.Row(0), b, sizeof b);
+    blended >> over;
+    plain >> copy;
+    std::memcpy(a, over.Row(0), sizeof a);
+    std::memcpy(b, copy.Row(0), sizeof b);
+    EXPECT_EQ(b[0], b[64]);
+    EXPECT_EQ(a[0], 0x123456u);
+    EXPECT_EQ(a[64], (b[64] >> 1) & 0x7F7F7Fu);  // over black: half of each channel
+    EXPECT_EQ(a[127], b[127]);
+  }
+}
+
 TEST_F(VxmStreamTest, FifteenAndSixteenBitSurfaces) {
   WriteSix("six.vxm", 8);
   for (auto [bits, id] : {std::pair{15, PixelFormatId::R5G5B5}, {16, PixelFormatId::R5G6B5}}) {
